When records do not run forward in time, the export looks up the local UTC offset far too often. A key just before the known range makes it forget what it has learned and search again. Records in falling time order therefore query the system's time zone data for every row, and repeat a whole search for each row in the day before a daylight saving time change. Make the lookup equally economical whichever way the keys run, including across such a change and after a gap in the records. The times written must stay the same.

utcOffsetAt keeps one range of seconds, from mOffsetFrom up to but not including mOffsetUntil, in which mOffset is known to hold. A key inside that range is answered without calling QDateTime. For any other key the function starts from nothing: it asks for the offset at that key, sets mOffsetFrom to the key itself, and asks again kOffsetProbeSeconds later. If the two offsets differ, it finds the change between them by halving.

That scheme assumes keys that only rise, because a new range always begins exactly at the key that caused the lookup and reaches only forward. A key one second before mOffsetFrom is outside, although the neighbouring range almost certainly has the same offset. The old range is then discarded and the search runs again, with the new key as its lower end. If the next key is one second earlier still, the same thing happens once more.

A small example shows the cost. Take the keys 1000000, 999999 and 999998 in a zone whose offset does not change around them. Today each of them calls localOffsetAt twice, once for the key and once for the second a day later, which makes six calls for three rows. Nothing found for one row helps the next, so a whole day in falling order costs two calls per second of data.

Near a change of daylight saving time it is worse. In Central European time the change in October 2023 falls on second 1698541200, where the offset drops from 7200 to 3600. For the keys 1698541199 and 1698541198 in that order, the probe a day later has the other offset both times. Each key therefore pays for two calls plus sixteen or seventeen halvings, only to find the same change again. This repeats for every falling key in the day before the change.

The interface puts no order on the keys: the record reader hands over a key for each index, and rows are written in index order. A log whose clock is set back also contains steps backwards. So I treat falling keys as legitimate input and want the lookup to be symmetric in time, instead of asking callers to sort.

The remedy is to let the known range grow instead of replacing it. If a key lies outside but no more than kOffsetProbeSeconds from the nearer end, I probe one day beyond that end, on the key's side. If the probe has the same offset, the existing assumption of at most one change per day means that everything between shares it, so the end moves to the probe and the key is covered. The rest of the range is kept, so a later step back into seconds already covered costs nothing.

If the probe has a different offset, there is a change within that day, and halving finds it. The halving has to work in both directions, so it takes one second where the offset holds and one where it differs, without assuming which is earlier. If the key turns out to lie before the change, as seen from the range, the grown range answers it. Otherwise the key is on the far side, and the seconds from the change to the probe form the new range with the probe's offset. No further query is needed, because the probe has already supplied that offset.

One more check belongs before the halving. Once a range ends at a change, the next growth in that direction starts right beside it, and halving a whole day to find that out would be wasteful. Asking for the second next to the end settles this case with one call. It also keeps keys that move back and forth over a change cheap, since each crossing then needs only the probe and that neighbour.

A key farther away than one day cannot use the known range, because the assumption says nothing about a longer gap. There I begin a new range that consists of the key's second alone. It costs one call instead of today's two, and the range grows only if another key comes close. Probing a day both ways at once would be the obvious alternative, but for records spaced more than a day apart it would triple the calls and buy nothing.

With the new lookup the first example takes two calls. Key 1000000 gives a range of one second, key 999999 moves its first second back to 913600, and 999998 is already inside, as is every second down to 913600. For the October change, let 1698541200 come first and 1698541199 next. The first costs one call and yields 3600. The second probes 1698454800, gets 7200, sees that its own second already differs from 3600, and takes the range from 1698454800 to 1698541199. That is three calls for both keys and no halving, and 1698541198 then needs none.

The starting state needs care. mOffsetFrom and mOffsetUntil are both 0 before the first lookup, which is an empty range sitting at the epoch. If that counted as known, a key near 0 would grow it with the meaningless offset 0. The reach test therefore has to reject an empty range first, and with inclusive ends an empty range is simply one whose last second lies before its first.

The members keep their meaning, so the half-open range in mOffsetFrom and mOffsetUntil stays as it is. Inside the search I prefer inclusive ends, because growing forward and backward then becomes the same operation on either end. A small local struct carries the offset with the two ends, and utcOffsetAt converts on the way in and out, only on the slow path. Since std::abs is then applied to a qint64 distance, I include cstdlib for the integer overload.

Probing backwards also touches earlier seconds than before. Keys written as dates begin at 0001-01-02 UTC, and a probe goes less than a day before the key that asked for it, so it stays within the first of January of year 1. At the upper end the probe likewise lies less than a day after the key. The assumption about changes being months apart is the same one as today, applied to spans of the same length, so the offsets agree with the present ones wherever it holds.

Tests should pin the written times rather than the number of calls. The useful check exports the same keys rising and falling, and expects the same text for each key, with a fixed zone that has a change inside the range. The seconds directly on both sides of the change matter most: 1698541199 must read 02:59:59 and 1698541200 must read 02:00:00 in Central European time. Keys just above and below 0 as the first record guard the empty range, and a pair exactly one day apart and another one second farther cover the limit of the reach.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -22,6 +23,7 @@
 const qint64 kSecondsPerDay = 86400;
 // Local time's offset from UTC changes at most once within this span (daylight saving time
 // changes are months apart), so equal offsets at both ends mean one offset throughout.
+// A known stretch of one offset grows by this much at a time, forward or backward.
 const qint64 kOffsetProbeSeconds = kSecondsPerDay;
 // Times this program writes as four-digit years: 0001-01-02 to 9999-12-30 UTC, a day inside
 // the years 1 to 9999 whatever the offset.
@@ -30,6 +32,27 @@
 // Values beyond this many digits are no temperatures; their field stays empty.
 const double kLargestValue = 1e15;
 
+// Seconds known to share one offset of local time from UTC, first and last included;
+// empty while last lies before first.
+struct OffsetStretch
+{
+    int offset;
+    qint64 first;
+    qint64 last;
+
+    bool contains(qint64 seconds) const
+    {
+        return seconds >= first && seconds <= last;
+    }
+
+    // Whether a single probe beyond the nearer end takes in seconds.
+    bool isInReach(qint64 seconds) const
+    {
+        return first <= last && seconds >= first - kOffsetProbeSeconds
+            && seconds <= last + kOffsetProbeSeconds;
+    }
+};
+
 char *writeDigits(char *out, qint64 number, int width)
 {
     for (int i = width - 1; i >= 0; --i) {
@@ -55,6 +78,47 @@
 int localOffsetAt(qint64 seconds)
 {
     return QDateTime::fromSecsSinceEpoch(seconds).offsetFromUtc();
+}
+
+// The second farthest from holds, toward differs, that still has the offset. The offset holds
+// at holds and not at differs, with one change between them; either may be the earlier one.
+qint64 lastWithOffset(int offset, qint64 holds, qint64 differs)
+{
+    // A stretch that already ends at a change has it right beside its end: no need to halve.
+    const qint64 neighbour = differs > holds ? holds + 1 : holds - 1;
+    if (localOffsetAt(neighbour) != offset)
+        return holds;
+    holds = neighbour;
+    while (std::abs(differs - holds) > 1) {
+        const qint64 middle = holds + (differs - holds) / 2;
+        if (localOffsetAt(middle) == offset)
+            holds = middle;
+        else
+            differs = middle;
+    }
+    return holds;
+}
+
+// Makes stretch contain seconds, which lies outside it but in its reach: the stretch grows
+// toward seconds, or, with a change of the offset before seconds, becomes the one beyond it.
+void growToward(OffsetStretch &stretch, qint64 seconds)
+{
+    const bool forward = seconds > stretch.last;
+    qint64 &end = forward ? stretch.last : stretch.first;
+    const qint64 probe = forward ? end + kOffsetProbeSeconds : end - kOffsetProbeSeconds;
+    const int probeOffset = localOffsetAt(probe);
+    if (probeOffset == stretch.offset) {
+        end = probe;
+        return;
+    }
+    end = lastWithOffset(stretch.offset, end, probe);
+    if (stretch.contains(seconds))
+        return;
+    // From the change to the probe there is no other change, so the probe's offset holds.
+    if (forward)
+        stretch = OffsetStretch{probeOffset, stretch.last + 1, probe};
+    else
+        stretch = OffsetStretch{probeOffset, probe, stretch.first - 1};
 }
 
 // Year, month and day of a day counted from 1970-01-01, in the proleptic Gregorian calendar
@@ -174,27 +238,22 @@
     mHasDay = true;
 }
 
-// Asks for the offset once per stretch in which it holds: at a stretch's start and a day later;
-// where the two differ, the change between them is found by halving.
+// Keeps one stretch in which the offset is known and asks only for seconds outside it. Near
+// the stretch it grows toward them, a day at a time and in either direction, so that keys may
+// rise or fall; a change of the offset on the way is found by halving. Farther off, a new
+// stretch starts with that one second.
 int CsvExport::utcOffsetAt(qint64 seconds)
 {
     if (seconds >= mOffsetFrom && seconds < mOffsetUntil)
         return mOffset;
-    mOffset = localOffsetAt(seconds);
-    mOffsetFrom = seconds;
-    qint64 same = seconds;
-    qint64 other = seconds + kOffsetProbeSeconds;
-    if (localOffsetAt(other) == mOffset) {
-        mOffsetUntil = other + 1;
-        return mOffset;
-    }
-    while (other - same > 1) {
-        const qint64 middle = same + (other - same) / 2;
-        if (localOffsetAt(middle) == mOffset)
-            same = middle;
-        else
-            other = middle;
-    }
-    mOffsetUntil = other;
+    // Before the first key the stretch is empty and nothing is in its reach.
+    OffsetStretch stretch{mOffset, mOffsetFrom, mOffsetUntil - 1};
+    if (stretch.isInReach(seconds))
+        growToward(stretch, seconds);
+    else
+        stretch = OffsetStretch{localOffsetAt(seconds), seconds, seconds};
+    mOffset = stretch.offset;
+    mOffsetFrom = stretch.first;
+    mOffsetUntil = stretch.last + 1;
     return mOffset;
 }
